Outside Windows, a registration that fails partway can destroy one that worked. If the user registers again and the desktop entry cannot be written, the MIME package is deleted although the earlier desktop entry still relies on it. A failed write should leave the earlier registration in place, and the user should be told if a file cannot be put back. Unregistering also stops at the first file it cannot delete. It should still try the other file, refresh the desktop databases and report each file left behind. Generated file contents, successful results and Windows behaviour must stay the same.

Outside Windows, a registration consists of two files. The package at mimePackagePath() declares the file types, and the entry at desktopEntryPath() names the program that opens them. registerTypes writes the package first and the entry second. If the entry fails, it calls SafeFiles::removeEntry on the package. The comment there gives the reason: types without a program would only confuse.

That reasoning holds only for a first registration. On a repeated one, the first writeFile has already replaced an earlier package, and the cleanup then deletes the replacement. The earlier entry is still on disk, because SafeFiles::write leaves nothing half-written under the name and refuses a link outright. The user ends up with an entry whose MIME types no longer have a package, which is the mirror image of the half registration that the code wants to avoid.

Take a user who registered only .nc and now ticks all three types, while the entry's path has since become a link. Today the package with one mime-type element is overwritten by one with three, the entry is refused, and the package is removed. The call returns the 无法写入 message for the entry, and the .nc declaration that worked before is gone. With the new behaviour the call returns the same message, but the package again holds its earlier bytes with the single .nc element.

The cause is that the cleanup does not know what it replaced. The only undo it has is deletion, and deletion is right only when nothing was there. So I want to record the earlier state of each file just before it is written. Undoing then means writing the old bytes back if there were any, and removing the file otherwise. A first registration that fails on the entry therefore still ends without a package, exactly as now.

A cheaper idea is to write the entry first, but that only moves the problem: a failing package would then leave a new entry beside old types. Another is to check both paths before writing. That would catch a link or a folder in the way, but not a disk that fills up between the two writes. Keeping the old bytes covers every cause of a failed second write, and the files are small enough to hold in memory.

The earlier state is read only from a regular file that is not a link. SafeFiles::write refuses links and anything else that is no regular file, so such things are never replaced and need no copy. The isFile() check also keeps the read away from a FIFO, where it could block. I make this check before opening the file.

A regular file that cannot be read is a judgement call. I could refuse the registration, but replacing such a file works today and is a useful repair, so refusing would take something away. I treat it as absent instead. A package that the user's own program cannot read is hardly one that the desktop, running as the same user, can use, so there is no working registration to preserve.

Putting a file back can fail too, most plausibly on a full disk. Today the result of removeEntry is ignored. In the new code writeTogether appends a second line, 无法恢复 with the path, to the original error, so the user learns which file needs attention. If writing the old bytes fails, the new package stays. I do not fall back to deleting it, because a package that declares the newly ticked types is still better than none beside the old entry.

For this to read clearly, the writing step should receive both files as finished bytes. At present registerTypes composes the XML and the entry, chooses the icon, and handles the write failure in one long stretch. I move the composition unchanged into registrationFiles, which returns the two files in writing order. registerTypes then checks the Exec value, writes the files together and refreshes the databases. The strings, the order of the types, the icon choice and the treatment of a line break in the icon path all stay as they are. The types reference at the top of registerTypes moves into the Windows branch, since only that branch still uses it.

I keep the undo limited to file writes. If both files are written and refreshing the databases then reports a failure, the files stay, as they do today. They are complete and consistent with each other at that point, and rolling them back would throw away a good registration because of a failing tool. After an undone write no refresh is needed, because registerTypes has not yet refreshed anything for the new files.

unregisterTypes has a related weakness. It deletes the entry, then the package, and returns at the first file that cannot be deleted, before any refresh. If the entry goes and the package stays, the desktop's databases can still refer to an entry that no longer exists. If the entry cannot be deleted, the package is not even tried, although it might be removable.

I do not want to undo a removal the way I undo a registration. The user asked for the files to go, and the function is meant to be repeated, skipping what is already gone, so removing as much as possible brings the next attempt closer to done. removeEach therefore tries both paths and collects a 无法删除 line for each failure. The refresh runs in either case. A deletion failure takes precedence over a refresh failure in the returned result, because it is the one the user must act on.

With a folder at the entry's path and an ordinary package, unregisterTypes today returns 无法删除 for the entry and leaves the package in place. The new code returns the same single message, but the package is gone and the databases are refreshed. If both deletions fail, the two messages are joined by a line break. The settings dialog calls both registerTypes and unregisterTypes, so it probably displays the error text; I would check that two lines fit where it does.

The tests should pin down the repeated registration first: register one type, make the entry unwritable by putting a link in its place, register three types, and compare the package with its earlier bytes. The same setup without an earlier registration must leave no package at all. For removal, a non-empty folder at either path should still let the other file be deleted, with an error that names the folder's path. A successful registration should give the same two files as before, byte for byte.

@@ -4,7 +4,8 @@
  * entry and then refreshes the desktop's databases. The table in fileTypes() drives both ways, and
  * the ticks and icon values passed in are matched to it by index. The same registry keys can also
  * be produced as .reg text. Icon values arrive with doubled backslashes and are unescaped wherever
- * they are not meant for that text.
+ * they are not meant for that text. The MIME package and the desktop entry belong together: when one
+ * of them cannot be written, the other is put back as it was before the registration.
  */
 #include "FileAssociations.h"
 
@@ -12,6 +13,7 @@
 #include "SafeFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -89,6 +91,21 @@
 
 #ifndef Q_OS_WIN
 
+// One file of a registration and the bytes it is to hold.
+struct DesktopFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at a path before a registration wrote there.
+struct EarlierFile
+{
+    QString path;
+    QByteArray bytes;
+    bool present = false; // false: putting it back means removing what was written
+};
+
 // Desktop Entry quoting: inside double quotes, ", `, $ and \ take a backslash; the string-value
 // escaping then doubles every backslash; % is written %% in an Exec value.
 QString quoteDesktopArgument(const QString &argument)
@@ -112,195 +129,11 @@
     return text.toHtmlEscaped();
 }
 
-// Runs a database tool of the desktop when the host has it; a missing tool is no failure.
-Result refreshDatabase(const QString &tool, const QString &folder)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return {true, QString()};
-    ProcessRequest request;
-    request.program = program;
-    request.arguments = QStringList{folder};
-    request.timeLimitMs = 30000;
-    const ProcessResult result = LocalProcessRunner().run(request, ProcessWatch());
-    if (result.succeeded())
-        return {true, QString()};
-    return {false, QStringLiteral("%1 失败：%2").arg(tool, QString::fromLocal8Bit(result.output).trimmed())};
-}
-
-// Both tools run even if the first one fails; when both fail, only the MIME tool's message is
-// returned.
-Result refreshDatabases()
-{
-    const Result mime = refreshDatabase(QStringLiteral("update-mime-database"), desktopDataHome() + QStringLiteral("/mime"));
-    const Result desktop =
-        refreshDatabase(QStringLiteral("update-desktop-database"), desktopDataHome() + QStringLiteral("/applications"));
-    return mime.ok ? desktop : mime;
-}
-
-Result writeFile(const QString &path, const QByteArray &bytes)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    // The order matters: the folder is checked against the data home before mkpath may create
-    // anything, and the file is written only once its folder exists.
-    if (!SafeFiles::isPlainFolderInside(desktopDataHome(), folder) || !QDir().mkpath(folder)
-        || !SafeFiles::write(path, bytes))
-        return {false, QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path))};
-    return {true, QString()};
-}
-
-#endif
-
-} // namespace
-
-// The position in this list is a contract: the checked and iconValues lists of the other functions
-// are indexed by it, so reordering the entries means changing the callers as well. The list is
-// built once, and the reference stays valid while the program runs.
-const QList<FileType> &fileTypes()
-{
-    static const QList<FileType> types = {
-        {".nc", "NPP.CodeFile", "Narvo Code File", "nc_icon.ico", "text/x-narvo-source"},
-        {".nui", "NPP.UIFile", "Narvo UI File", "nui_icon.ico", "application/x-narvo-ui"},
-        {".nqproj", "NPP.ProjectFile", "Narvo Project File", "nq.ico", "application/x-narvo-project"},
-    };
-    return types;
-}
-
-// These class names are removed but not written by the registration here.
-QStringList legacyClassKeys()
-{
-    return {QStringLiteral("NCFile"), QStringLiteral("NUIFile"), QStringLiteral("NQProjFile")};
-}
-
-QString registryPathValue(const QString &path)
-{
-    QString value = path;
-    // Slashes are converted before the doubling, or the converted ones would stay single:
-    // C:/App/nq.exe becomes C:\App\nq.exe and then C:\\App\\nq.exe.
-    value.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-    return value;
-}
-
-QByteArray associationRegText(const QString &exePath, const QStringList &iconValues, const QList<bool> &checked)
-{
-    const QString exeValue = registryPathValue(exePath);
-    QString text = regHeader + crlf + crlf;
+// The two files of a registration in the order they are written: the types, then the program that
+// opens them.
+QList<DesktopFile> registrationFiles(const QString &exec, const QList<bool> &checked, const QStringList &iconValues)
+{
     const QList<FileType> &types = fileTypes();
-    for (int i = 0; i < types.size(); ++i) {
-        // value() gives false past the end of the list, so a short list leaves the remaining types
-        // out; a missing icon value reads as empty and falls back to the program's icon.
-        if (!checked.value(i))
-            continue;
-        for (const KeyValue &entry : keysOfType(types.at(i), exeValue, iconValues.value(i))) {
-            text += QLatin1Char('[') + classesRoot + entry.key + QLatin1Char(']') + crlf;
-            text += QStringLiteral("@=") + regString(entry.value) + crlf + crlf;
-        }
-    }
-    // The text is stored as UTF-16 with a byte order mark, low byte first: the unit 0x4E2D is
-    // written as 2D 4E. Paths with non-Latin characters therefore do not depend on the system's
-    // code page.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        const ushort unit = c.unicode();
-        bytes.append(char(unit & 0xFF));
-        bytes.append(char(unit >> 8));
-    }
-    return bytes;
-}
-
-QByteArray removalRegText()
-{
-    QString text = regHeader + crlf + crlf;
-    // The minus sign makes the import delete the key together with its subkeys. The header and the
-    // key names are plain ASCII, so the local encoding below loses nothing.
-    for (const QString &key : removedKeys())
-        text += QStringLiteral("[-") + classesRoot + key + QLatin1Char(']') + crlf;
-    return text.toLocal8Bit();
-}
-
-QString findAssociationIcon(const QString &exeFolder, const QString &fileName)
-{
-    // The first existing candidate wins. With the program in /opt/app/bin, the second folder
-    // resolves to /opt/app/resources/icons/file/ once cleanPath has removed the "..". The result
-    // has doubled backslashes, as registryPathValue would give it, and is empty when nothing is
-    // found.
-    for (const char *folder : iconSearchFolders) {
-        const QFileInfo candidate(exeFolder + QLatin1String(folder) + fileName);
-        if (candidate.exists()) {
-            QString path = QDir::toNativeSeparators(QDir::cleanPath(candidate.absoluteFilePath()));
-            return path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-        }
-    }
-    return QString();
-}
-
-QString desktopExecValue(const QString &exePath)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(exePath)
-    return QString();
-#else
-    // A line break would end the Exec line of the entry, so such a path yields an empty value,
-    // which registerTypes reports as an error.
-    if (exePath.contains(QLatin1Char('\n')) || exePath.contains(QLatin1Char('\r')))
-        return QString();
-    // The "%f" is added after quoting, because quoteDesktopArgument would double its percent sign;
-    // the desktop replaces it with the opened file.
-    return quoteDesktopArgument(exePath) + QStringLiteral(" %f");
-#endif
-}
-
-QString desktopDataHome()
-{
-    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored like an unset one, since it would depend on the current
-    // folder.
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
-        return QDir::cleanPath(configured);
-    return QDir::homePath() + QStringLiteral("/.local/share");
-}
-
-QString desktopEntryPath()
-{
-    return desktopDataHome() + QStringLiteral("/applications/narvodesk.desktop");
-}
-
-QString mimePackagePath()
-{
-    return desktopDataHome() + QStringLiteral("/mime/packages/narvodesk.xml");
-}
-
-Result registerTypes(const QString &exePath, const QList<bool> &checked, const QStringList &iconValues)
-{
-    const QList<FileType> &types = fileTypes();
-#ifdef Q_OS_WIN
-    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
-    const QString exeValue = QDir::toNativeSeparators(exePath);
-    for (int i = 0; i < types.size(); ++i) {
-        if (!checked.value(i))
-            continue;
-        // The API stores values as given, so the icon path is brought to single backslashes here,
-        // just as exeValue was built without doubling.
-        const QString icon = unescapeRegistryPath(iconValues.value(i));
-        for (const KeyValue &entry : keysOfType(types.at(i), exeValue, icon)) {
-            // "." names a key's default value.
-            classes.setValue(QString(entry.key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/."),
-                             entry.value);
-        }
-    }
-    // QSettings holds writes back, so the status says whether they reached the registry only after
-    // sync().
-    classes.sync();
-    if (classes.status() != QSettings::NoError)
-        return {false, QStringLiteral("无法写入注册表。")};
-    // Tells the shell that associations changed, so that it picks up the new icons and commands.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return {true, QString()};
-#else
-    const QString exec = desktopExecValue(exePath);
-    if (exec.isEmpty())
-        return {false, QStringLiteral("程序路径含换行，无法登记。")};
     QString mimeTypes;
     QString package = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
@@ -327,21 +160,267 @@
     // are doubled because the entry's string values use them as escapes.
     if (!icon.isEmpty() && !icon.contains(QLatin1Char('\n')))
         entry += QStringLiteral("Icon=%1\n").arg(QString(icon).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
-    Result written = writeFile(mimePackagePath(), package.toUtf8());
-    if (written.ok) {
-        written = writeFile(desktopEntryPath(), entry.toUtf8());
-        // Half a registration is none: the types without a program would only confuse.
-        if (!written.ok)
-            SafeFiles::removeEntry(mimePackagePath());
-    }
+    return {{mimePackagePath(), package.toUtf8()}, {desktopEntryPath(), entry.toUtf8()}};
+}
+
+// Runs a database tool of the desktop when the host has it; a missing tool is no failure.
+Result refreshDatabase(const QString &tool, const QString &folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {true, QString()};
+    ProcessRequest request;
+    request.program = program;
+    request.arguments = QStringList{folder};
+    request.timeLimitMs = 30000;
+    const ProcessResult result = LocalProcessRunner().run(request, ProcessWatch());
+    if (result.succeeded())
+        return {true, QString()};
+    return {false, QStringLiteral("%1 失败：%2").arg(tool, QString::fromLocal8Bit(result.output).trimmed())};
+}
+
+// Both tools run even if the first one fails; when both fail, only the MIME tool's message is
+// returned.
+Result refreshDatabases()
+{
+    const Result mime = refreshDatabase(QStringLiteral("update-mime-database"), desktopDataHome() + QStringLiteral("/mime"));
+    const Result desktop =
+        refreshDatabase(QStringLiteral("update-desktop-database"), desktopDataHome() + QStringLiteral("/applications"));
+    return mime.ok ? desktop : mime;
+}
+
+Result writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The order matters: the folder is checked against the data home before mkpath may create
+    // anything, and the file is written only once its folder exists.
+    if (!SafeFiles::isPlainFolderInside(desktopDataHome(), folder) || !QDir().mkpath(folder)
+        || !SafeFiles::write(path, bytes))
+        return {false, QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path))};
+    return {true, QString()};
+}
+
+// Only a regular file is read: SafeFiles::write refuses links and everything else, so those are
+// never replaced. A file that cannot be read counts as absent, as the desktop has no use for it.
+EarlierFile earlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.bytes = file.readAll();
+    earlier.present = file.error() == QFileDevice::NoError;
+    return earlier;
+}
+
+bool putBack(const EarlierFile &earlier)
+{
+    if (earlier.present)
+        return SafeFiles::write(earlier.path, earlier.bytes);
+    return SafeFiles::removeEntry(earlier.path);
+}
+
+// Writes the files in order. Half a registration is none: when one file fails, those written before
+// it are put back, and the error also names any that could not be.
+Result writeTogether(const QList<DesktopFile> &files)
+{
+    QList<EarlierFile> replaced;
+    for (const DesktopFile &file : files) {
+        const EarlierFile earlier = earlierFile(file.path);
+        Result written = writeFile(file.path, file.bytes);
+        if (written.ok) {
+            replaced.prepend(earlier);
+            continue;
+        }
+        for (const EarlierFile &done : replaced) {
+            if (!putBack(done))
+                written.error += QStringLiteral("\n无法恢复 %1").arg(QDir::toNativeSeparators(done.path));
+        }
+        return written;
+    }
+    return {true, QString()};
+}
+
+// Tries every path even after a failure; the error has one line for each file left behind.
+Result removeEach(const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // exists() follows links and is false for one whose target is gone; isSymLink() catches
+        // that case, so a dangling link is removed too.
+        if ((info.exists() || info.isSymLink()) && !SafeFiles::removeEntry(path))
+            failures << QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path));
+    }
+    return {failures.isEmpty(), failures.join(QLatin1Char('\n'))};
+}
+
+#endif
+
+} // namespace
+
+// The position in this list is a contract: the checked and iconValues lists of the other functions
+// are indexed by it, so reordering the entries means changing the callers as well. The list is
+// built once, and the reference stays valid while the program runs.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        {".nc", "NPP.CodeFile", "Narvo Code File", "nc_icon.ico", "text/x-narvo-source"},
+        {".nui", "NPP.UIFile", "Narvo UI File", "nui_icon.ico", "application/x-narvo-ui"},
+        {".nqproj", "NPP.ProjectFile", "Narvo Project File", "nq.ico", "application/x-narvo-project"},
+    };
+    return types;
+}
+
+// These class names are removed but not written by the registration here.
+QStringList legacyClassKeys()
+{
+    return {QStringLiteral("NCFile"), QStringLiteral("NUIFile"), QStringLiteral("NQProjFile")};
+}
+
+QString registryPathValue(const QString &path)
+{
+    QString value = path;
+    // Slashes are converted before the doubling, or the converted ones would stay single:
+    // C:/App/nq.exe becomes C:\App\nq.exe and then C:\\App\\nq.exe.
+    value.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
+}
+
+QByteArray associationRegText(const QString &exePath, const QStringList &iconValues, const QList<bool> &checked)
+{
+    const QString exeValue = registryPathValue(exePath);
+    QString text = regHeader + crlf + crlf;
+    const QList<FileType> &types = fileTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        // value() gives false past the end of the list, so a short list leaves the remaining types
+        // out; a missing icon value reads as empty and falls back to the program's icon.
+        if (!checked.value(i))
+            continue;
+        for (const KeyValue &entry : keysOfType(types.at(i), exeValue, iconValues.value(i))) {
+            text += QLatin1Char('[') + classesRoot + entry.key + QLatin1Char(']') + crlf;
+            text += QStringLiteral("@=") + regString(entry.value) + crlf + crlf;
+        }
+    }
+    // The text is stored as UTF-16 with a byte order mark, low byte first: the unit 0x4E2D is
+    // written as 2D 4E. Paths with non-Latin characters therefore do not depend on the system's
+    // code page.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
+}
+
+QByteArray removalRegText()
+{
+    QString text = regHeader + crlf + crlf;
+    // The minus sign makes the import delete the key together with its subkeys. The header and the
+    // key names are plain ASCII, so the local encoding below loses nothing.
+    for (const QString &key : removedKeys())
+        text += QStringLiteral("[-") + classesRoot + key + QLatin1Char(']') + crlf;
+    return text.toLocal8Bit();
+}
+
+QString findAssociationIcon(const QString &exeFolder, const QString &fileName)
+{
+    // The first existing candidate wins. With the program in /opt/app/bin, the second folder
+    // resolves to /opt/app/resources/icons/file/ once cleanPath has removed the "..". The result
+    // has doubled backslashes, as registryPathValue would give it, and is empty when nothing is
+    // found.
+    for (const char *folder : iconSearchFolders) {
+        const QFileInfo candidate(exeFolder + QLatin1String(folder) + fileName);
+        if (candidate.exists()) {
+            QString path = QDir::toNativeSeparators(QDir::cleanPath(candidate.absoluteFilePath()));
+            return path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        }
+    }
+    return QString();
+}
+
+QString desktopExecValue(const QString &exePath)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(exePath)
+    return QString();
+#else
+    // A line break would end the Exec line of the entry, so such a path yields an empty value,
+    // which registerTypes reports as an error.
+    if (exePath.contains(QLatin1Char('\n')) || exePath.contains(QLatin1Char('\r')))
+        return QString();
+    // The "%f" is added after quoting, because quoteDesktopArgument would double its percent sign;
+    // the desktop replaces it with the opened file.
+    return quoteDesktopArgument(exePath) + QStringLiteral(" %f");
+#endif
+}
+
+QString desktopDataHome()
+{
+    const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored like an unset one, since it would depend on the current
+    // folder.
+    if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
+        return QDir::cleanPath(configured);
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+QString desktopEntryPath()
+{
+    return desktopDataHome() + QStringLiteral("/applications/narvodesk.desktop");
+}
+
+QString mimePackagePath()
+{
+    return desktopDataHome() + QStringLiteral("/mime/packages/narvodesk.xml");
+}
+
+Result registerTypes(const QString &exePath, const QList<bool> &checked, const QStringList &iconValues)
+{
+#ifdef Q_OS_WIN
+    const QList<FileType> &types = fileTypes();
+    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
+    const QString exeValue = QDir::toNativeSeparators(exePath);
+    for (int i = 0; i < types.size(); ++i) {
+        if (!checked.value(i))
+            continue;
+        // The API stores values as given, so the icon path is brought to single backslashes here,
+        // just as exeValue was built without doubling.
+        const QString icon = unescapeRegistryPath(iconValues.value(i));
+        for (const KeyValue &entry : keysOfType(types.at(i), exeValue, icon)) {
+            // "." names a key's default value.
+            classes.setValue(QString(entry.key).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("/."),
+                             entry.value);
+        }
+    }
+    // QSettings holds writes back, so the status says whether they reached the registry only after
+    // sync().
+    classes.sync();
+    if (classes.status() != QSettings::NoError)
+        return {false, QStringLiteral("无法写入注册表。")};
+    // Tells the shell that associations changed, so that it picks up the new icons and commands.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return {true, QString()};
+#else
+    const QString exec = desktopExecValue(exePath);
+    if (exec.isEmpty())
+        return {false, QStringLiteral("程序路径含换行，无法登记。")};
+    const Result written = writeTogether(registrationFiles(exec, checked, iconValues));
     if (!written.ok)
         return written;
     return refreshDatabases();
 #endif
 }
 
-// Can be repeated: what is already gone is skipped. On hosts other than Windows the first file
-// that cannot be deleted ends the work with an error, before the databases are refreshed.
+// Can be repeated: what is already gone is skipped. On hosts other than Windows a file that cannot
+// be deleted does not keep the other one from being deleted or the databases from being refreshed;
+// the error is returned afterwards.
 Result unregisterTypes()
 {
 #ifdef Q_OS_WIN
@@ -354,15 +433,11 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return {true, QString()};
 #else
-    for (const QString &path : {desktopEntryPath(), mimePackagePath()}) {
-        // exists() follows links and is false for one whose target is gone; isSymLink() catches
-        // that case, so a dangling link is removed too.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            if (!SafeFiles::removeEntry(path))
-                return {false, QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(path))};
-        }
-    }
-    return refreshDatabases();
+    const Result removed = removeEach(QStringList{desktopEntryPath(), mimePackagePath()});
+    // Refreshed in either case, so that the databases do not keep a file that is gone. A file left
+    // behind is the more important message.
+    const Result refreshed = refreshDatabases();
+    return removed.ok ? refreshed : removed;
 #endif
 }
 
